The number fields of the settings dialog give no sign of which values they accept. A value in the INI file outside its range is silently replaced by the default, and one typed outside it is generally refused, so the user has to find the limits by trial. Each number field should show its lowest and highest accepted value as a tool tip. The tool tips should follow the existing hint setting as last loaded: with hints off, these fields show none. The values loaded and the texts in the fields must stay as they are.

The ranges already exist in the code, but they are used only to judge a value. `LoadSettings` passes a range to `ReadRealIn` for each dimension length, and `ShowLoadedValues` then puts the bare number into the edit field through the `real` and `integer` lambdas. Those lambdas receive the control and the value and nothing else, so the limits are lost by the time the field is filled. Nothing in the lambdas tells the user what may be typed.

The cost is easy to see with a damaged or hand-edited file. Suppose `ArrowLen` is 1500 in the file. The range there runs from 0 to `kDimensionLengthMax`, which is 1000, with the fallback 2.5. `ReadRealIn` therefore gives 2.5, and `ArrowLenEdit` shows "2.5" with no hint that 1500 was out of bounds. With the new lines the field still shows "2.5", but its tool tip reads "0 .. 1000", which explains both the replacement and what can be typed instead.

A plain case is the grid. With `Grid` at 1.0 the present lines set the text of `GridEdit` and stop there. The new lines set the same text and also give the field the tool tip "0.001 .. 1000", taken from `kGrid`. For the print offsets the tool tip is "-10000 .. 10000". I choose two dots with blanks as the separator because a hyphen next to a negative limit is hard to read. The text holds no words, so it needs no entry in the language files.

The natural place for this is the pair of lambdas, because the number fields pass through them. If they take the range as a third argument, a field cannot be filled there without its limits being given, and the compiler points out any call that forgets them. The alternative is a separate table of fields and tool tips at the end of `ShowLoadedValues`. That would name the edit fields a second time, and a new setting could easily be added to one list and not to the other.

The limits must come from the same source as the check, or the tool tip will sooner or later tell a lie. Most settings already have a named range in `setting_range`, so I pass that name. The dimension lengths are the exception: their seven reads each spell out 0 and `kDimensionLengthMax` inline and differ only in the fallback. I give them a small `DimensionRange` helper in the manner of `LineTypeRange`, and use it both for the reads and for the tool tips. The seven fallbacks stay exactly as they are, from 2.5 for `ArrowLen` to 2.0 for `DimDotDia`, so the loaded values do not change.

The `lengths` table mixes two kinds of length that have different limits. The line-type pieces run from 0.1 to 100, while the dimension lengths run from 0 to 1000. One loop over one table can no longer serve both without a range in every entry, so I split it into `pieces` and `dimensions`, each with its own loop. The fallback plays no part when a tool tip is made, so passing 0 to `DimensionRange` there is harmless.

The dialog already has `ShowHint`, and a user who has turned hints off should not get new ones here. When it is false I set an empty tool tip rather than skipping the call. This matters because the same dialog object loads its settings more than once: the confirmation calls `LoadSettings` again. If the call were skipped, tool tips from an earlier load would survive after the hints had been switched off. The tool tips follow the loaded setting, not a tick the user has just changed and not yet confirmed.

For the numbers I reuse `RealText`, so a limit is written in the same format as the value beside it, and any decimals always follow a point. The limits of an `IntegerRange` are `int32_t` values, which a double holds exactly, so one `RangeText` taking two doubles is enough for both kinds of field. The integer fields themselves still get their text from `QString::number`.

One point has to be checked outside this code. `ApplyCaptions` probably sets only captions, but if it gave any of these edit fields a tool tip of its own, the two would compete. Also, the header of the ranges says that the dialog puts an out-of-range line-type piece at 1 instead of refusing it. The tool tip is still right for those fields, because it states which values are kept as typed.

A test should load settings with hints on and compare the tool tips of one field of each kind: `GridEdit`, `PrintMoveXEdit`, a line-type piece, a dimension length and `DxfTextFactorEdit`. It should then write `ShowHint` as 0, load again on the same dialog and expect empty tool tips. Finally, an `ArrowLen` of 1500 should still load as 2.5, which pins down that `DimensionRange` keeps the old limits and fallback.

@@ -48,6 +48,15 @@
   // to piece.
   return {jv::setting_range::kLineTypeLength.lo, jv::setting_range::kLineTypeLength.hi, fallback};
 }
+
+// The range of a dimension length with its own default.
+jv::RealRange DimensionRange(double fallback) {
+  return {0, jv::setting_range::kDimensionLengthMax, fallback};
+}
+
+// The lowest and highest value of a number field, such as "0.5 .. 1.5". It holds no words, so the
+// language files need no entry for it.
+QString RangeText(double lo, double hi) { return RealText(lo) + QStringLiteral(" .. ") + RealText(hi); }
 
 // The picture with its magenta pixels see-through.
 QImage TransparentMagenta(const QImage& picture) {
@@ -195,13 +204,13 @@
     OnPointCheck->setChecked(ini.ReadBool(c, "OnPoint", true));
 
     const char* d = "DIM";
-    ArrowLen = jv::ReadRealIn(ini, d, "ArrowLen", {0, jv::setting_range::kDimensionLengthMax, 2.5});
-    ArrowWidth = jv::ReadRealIn(ini, d, "ArrowWidth", {0, jv::setting_range::kDimensionLengthMax, 1.0});
-    DimOutLen = jv::ReadRealIn(ini, d, "DimOutLen", {0, jv::setting_range::kDimensionLengthMax, 5.0});
-    DimOverLen = jv::ReadRealIn(ini, d, "DimOverLen", {0, jv::setting_range::kDimensionLengthMax, 2.0});
-    DimSpace = jv::ReadRealIn(ini, d, "DimSpace", {0, jv::setting_range::kDimensionLengthMax, 1.0});
-    DimTextShift = jv::ReadRealIn(ini, d, "DimTextShift", {0, jv::setting_range::kDimensionLengthMax, 0.5});
-    DimDotDia = jv::ReadRealIn(ini, d, "DimDotDia", {0, jv::setting_range::kDimensionLengthMax, 2.0});
+    ArrowLen = jv::ReadRealIn(ini, d, "ArrowLen", DimensionRange(2.5));
+    ArrowWidth = jv::ReadRealIn(ini, d, "ArrowWidth", DimensionRange(1.0));
+    DimOutLen = jv::ReadRealIn(ini, d, "DimOutLen", DimensionRange(5.0));
+    DimOverLen = jv::ReadRealIn(ini, d, "DimOverLen", DimensionRange(2.0));
+    DimSpace = jv::ReadRealIn(ini, d, "DimSpace", DimensionRange(1.0));
+    DimTextShift = jv::ReadRealIn(ini, d, "DimTextShift", DimensionRange(0.5));
+    DimDotDia = jv::ReadRealIn(ini, d, "DimDotDia", DimensionRange(2.0));
     DimExp = jv::ReadIntegerIn(ini, d, "DimExp", {0, 4, 2});
     DimSetCenter = ini.ReadBool(d, "DimSetCenter", false);
 
@@ -278,12 +287,23 @@
 // Copies the fields to the controls and reads nothing from the file. The check boxes that
 // LoadSettings sets directly, such as the grid and point ones, are not touched here.
 void TConfigDlg::ShowLoadedValues() {
-  auto real = [](QLineEdit* e, double v) { e->setText(RealText(v)); };
-  auto integer = [](QLineEdit* e, int v) { e->setText(QString::number(v)); };
-  real(GridEdit, Grid);
+  // A number field tells its range as its tool tip. With the hints off the tip is emptied, not just
+  // left alone, since an earlier load may have set it.
+  auto showRange = [this](QLineEdit* e, double lo, double hi) {
+    e->setToolTip(ShowHint ? RangeText(lo, hi) : QString());
+  };
+  auto real = [&showRange](QLineEdit* e, double v, const jv::RealRange& range) {
+    e->setText(RealText(v));
+    showRange(e, range.lo, range.hi);
+  };
+  auto integer = [&showRange](QLineEdit* e, int v, const jv::IntegerRange& range) {
+    e->setText(QString::number(v));
+    showRange(e, range.lo, range.hi);
+  };
+  real(GridEdit, Grid, jv::setting_range::kGrid);
   ShowHintCheck->setChecked(ShowHint);
-  real(ZoomFacEdit, ZoomFac);
-  integer(ScrollFacEdit, ScrollFac);
+  real(ZoomFacEdit, ZoomFac, jv::setting_range::kZoomFac);
+  integer(ScrollFacEdit, ScrollFac, jv::setting_range::kScrollFac);
   PointSizeRadio->SetItemIndex(PointSize);
   LangCombo->setEditText(QString::fromStdString(Language));
   // The combo box gets the substitute face, while FontName keeps the name from the file.
@@ -291,7 +311,7 @@
   // The family is read back from the combo box, since it may differ from FontName after the
   // substitution.
   shownFontFamily_ = FontCombo->currentFont().family();
-  real(FontFacEdit, FontFac);
+  real(FontFacEdit, FontFac, jv::setting_range::kFontFac);
   const std::pair<TColorButton*, TColor> buttons[9] = {
       {TempColorButton, TempColor}, {ScreenColorButton, ScreenColor}, {GridColorButton, GridColor},
       {TitleColorButton, TitleColor}, {TrapColorButton, TrapColor}, {HitColorButton, HitColor},
@@ -307,20 +327,24 @@
   PaperDirectionRadio->SetItemIndex(PaperDirection ? 1 : 0);
   PrintWidthFacRadio->SetItemIndex(PrintWidthFac);
   PrintDimWidthFacRadio->SetItemIndex(PrintDimWidthFac);
-  integer(PrintMoveXEdit, PrintMoveX);
-  integer(PrintMoveYEdit, PrintMoveY);
+  integer(PrintMoveXEdit, PrintMoveX, jv::setting_range::kPrintMove);
+  integer(PrintMoveYEdit, PrintMoveY, jv::setting_range::kPrintMove);
   ColorPrintCheck->setChecked(ColorPrint);
   // Each edit field is paired with its value, so a new length needs one more entry here as well as
   // its read in LoadSettings.
-  const std::pair<QLineEdit*, double> lengths[] = {
+  const std::pair<QLineEdit*, double> pieces[] = {
       {Dash1Edit, Dash1}, {Dash2Edit, Dash2}, {Dot1Edit, Dot1}, {Dot2Edit, Dot2},
       {DashDot1Edit, DashDot1}, {DashDot2Edit, DashDot2}, {DashDot3Edit, DashDot3},
       {DashDotDot1Edit, DashDotDot1}, {DashDotDot2Edit, DashDotDot2}, {DashDotDot3Edit, DashDotDot3},
       {DashDotDotDot1Edit, DashDotDotDot1}, {DashDotDotDot2Edit, DashDotDotDot2},
-      {DashDotDotDot3Edit, DashDotDotDot3}, {ArrowLenEdit, ArrowLen}, {ArrowWidthEdit, ArrowWidth},
+      {DashDotDotDot3Edit, DashDotDotDot3}};
+  for (const auto& [edit, value] : pieces) real(edit, value, jv::setting_range::kLineTypeLength);
+  const std::pair<QLineEdit*, double> dimensions[] = {
+      {ArrowLenEdit, ArrowLen}, {ArrowWidthEdit, ArrowWidth},
       {DimOutLenEdit, DimOutLen}, {DimOverLenEdit, DimOverLen}, {DimSpaceEdit, DimSpace},
       {DimTextShiftEdit, DimTextShift}, {DimDotDiaEdit, DimDotDia}};
-  for (const auto& [edit, value] : lengths) real(edit, value);
+  // Only the limits are shown, so the fallback given here does not matter.
+  for (const auto& [edit, value] : dimensions) real(edit, value, DimensionRange(0));
   DimExpRadio->SetItemIndex(DimExp);
   DimSetCenterCheck->setChecked(DimSetCenter);
   // Folders are converted as paths, not with the CP932 decoding used for the font name.
@@ -331,5 +355,5 @@
   NcFolderEdit->setText(jv::QStringFromPath(NcFolder));
   ReadLayerOpenCheck->setChecked(ReadLayerOpen);
   DxfWriteTitleCheck->setChecked(DxfWriteTitle);
-  real(DxfTextFactorEdit, DxfTextFactor);
-}
+  real(DxfTextFactorEdit, DxfTextFactor, jv::setting_range::kDxfTextFactor);
+}
